What the card parser knows about the fields after the adapter name is spread over a numbered enum, a message table matched to it by position, and a switch. The permitted bus speeds, power requirements and bus widths are also written twice, once for checking and once inside the log texts. Adding or changing a field means keeping all of these in step by hand, and nothing notices a slip. Please bring each field's handling and messages together, and state each set of permitted numbers once. Accepted input, stored values and log text must stay exactly as they are.

The fields after the name are described in three places today. `CardField` gives each one a number, `FieldMessages` holds the log texts and is indexed by that same number, and the switch in `StoreField` decides whether the token is good and where it goes. The only link between the three is that the numbers happen to agree. If I insert a field in the middle, I have to renumber the enum, put a row at the right position in the table and add a case, and the compiler does not complain if the row lands one position off.

The table already shows the strain. Its first row is all null pointers, because the name occupies number 0 and has its own messages. The driver, number 10, has no row at all, since the table ends with the PCI ID at number 9. That works only because the `FIELD_DRIVER` case always returns true, so `ReportField` is never asked about it. Nothing in the table says so.

The second duplication is in the numbers themselves. `BusSpeed` accepts "33", "66", "100" and "133", and the rule text separately says "Bus speed must be 33, 66, 100 or 133". The same holds for `PowerReq` with 8, 15 and 25, and for `BusWidth` with 32 and 64. If somebody allows another bus speed in the helper and forgets the text, the log tells the operator that a value the parser takes is wrong.

I want one row per field, in the order in which the file gives the fields, holding both the function that stores the token and the messages for a rejected one. `FieldRule` is that row and `FieldRules` is the table. State n waits for row n - 1, so the null row for the name disappears, and `FIELD_NAME` is the only state that still needs a constant of its own. The driver gets a row with null messages and a comment giving the reason, which is that its store function accepts any text.

The cheaper alternative is to keep the switch and only add a size check on the message table. That would catch a missing row but not two rows in the wrong order, and the accepted numbers would still be written twice. Another option is a kind per field with a smaller switch over the kinds. The slot, the function number, the speed, the PCI ID and the driver each have their own check or conversion, though, so most kinds would have exactly one member. A function pointer in the row is more direct.

Three flags and two plain numbers do follow a common pattern, so I use function templates over a pointer to member. `StoreFlag` takes the `bool` member to set, and `StoreNumber` takes the `uint32_t` member. `StoreSpeed` removes the optional "x" on either side exactly as the `FIELD_SPEED` case does and then calls `StoreNumber` for `MaxSpeed`.

The accepted texts become three lists, `BUS_SPEEDS`, `POWER_REQS` and `BUS_WIDTHS`. They stay texts rather than integers because `AcceptedNumber` compares with `strcmp`, so "033" is rejected today, and converting the token first would quietly accept it. A store function receives its own row and reads the list from there, so the list that decides and the list that is printed cannot differ. `IsBusSpeed`, `IsPowerReq` and `IsBusWidth` are declared for other files, so they keep their signatures and ask `AcceptedNumber` with the same lists.

For the log, `PrintNumbers` writes the list after the beginning of the rule text, with ", " between the numbers, " or " before the last one and a line feed after it. Writing a line in pieces is nothing new here: the boolean rules already end in "must one of: " without a line feed, and the accepted words follow in a second `dbgprint` call. The numbers contain no percent sign, so they can serve as their own formats just like the rule texts. I leave the wording of "must one of" alone, because the log text is supposed to stay the same.

Take the token "48" in the width field. At present `BusWidth` finds no match and returns 0, `Width` is set to 0, and `StoreField` returns false. The log then shows "Invalid bus width (48)" followed by "Bus width must be 32 or 64". With the table, `StoreNumber` compares against "32" and "64", stores 0 and returns false. `ReportField` prints the same first line, then "Bus width must be " and "32", " or ", "64" and the line feed, which gives the same second line.

Take "X133x" in the speed field as an accepted example. The lower-cased token is "x133x"; the present case skips the first character, cuts the last one and stores 133 in `MaxSpeed`. `StoreSpeed` passes the same "133" to `StoreNumber`, which also stores 133. A lone "x" leaves an empty text, matches no entry and is rejected in both versions. For a rejected speed, the note about 'x' must still come after the line with the numbers, so `ReportField` prints `Numbers` before `Extra`.

There is one side effect I deliberately keep. A rejected speed, power or width leaves 0 in the pending record, because the assignment comes before the test. The comment that follows the store code says the next record overwrites every field stored so far, so this is harmless, and `StoreNumber` has the same order of assignment and test.

`ParseLine` changes little. The range check compares with `FIELD_DRIVER`, which is 10, and it now compares with `CARD_RECORD_FIELDS`, which is 11, using `>=`. For integers these are the same condition, and the check also guarantees that the index into `FieldRules` is between 0 and 9 once the name state is handled separately. `HandleField` stores or reports, so the loop only has to update `ParseState` and `ParseError`.

Since the table length now carries meaning, I tie it to the header's constant with a `static_assert`: the rows plus the name must make `CARD_RECORD_FIELDS`. A forgotten or surplus row then stops the build. The order of rows is still the author's responsibility, but the message and the store function of a field can no longer drift apart, because they sit in the same row.

Callers have nothing to adapt to. `GetAdapterFile` returns the same count to the hardware walk, and the unit and fuzz tests use functions whose declarations do not change. A test worth having rejects one token in each of the fields 1 to 9 and compares the complete log text, since the composed number lines are where a slip would show. A second one should read a full record and check every stored member, so that a row bound to the wrong flag is caught.

@@ -20,50 +20,32 @@
 
 namespace {
 
-enum CardField : int32_t {
-    FIELD_NAME = 0,
-    FIELD_SLOT = 1,
-    FIELD_FUNCTION = 2,
-    FIELD_SPEED = 3,
-    FIELD_POWER = 4,
-    FIELD_WIDTH = 5,
-    FIELD_BRIDGE = 6,
-    FIELD_BOOT = 7,
-    FIELD_PCIX = 8,
-    FIELD_PCI_ID = 9,
-    FIELD_DRIVER = 10,
-};
+// The state that waits for a record's name; the states after it wait for the rows of FieldRules.
+constexpr int32_t FIELD_NAME = 0;
 
 constexpr size_t PCI_ID_CHARS = 18;
 
-// What the log says about a rejected token of fields 1 to 9: the line that shows the token, the
-// rule, and for a boolean field the accepted words and the case note after the rule's text.
-struct FieldMessage {
+// The texts that a field with a fixed choice of numbers accepts.
+using NumberTexts = std::initializer_list<const char*>;
+
+constexpr NumberTexts BUS_SPEEDS = {"33", "66", "100", "133"};
+constexpr NumberTexts POWER_REQS = {"8", "15", "25"};
+constexpr NumberTexts BUS_WIDTHS = {"32", "64"};
+
+// One field after the name: how its token is stored, and what the log says about a rejected one:
+// the line that shows the token, the rule, the accepted numbers that end the rule's text, a
+// further line, and for a boolean field the accepted words and the case note.
+struct FieldRule {
+    // Stores the token in the record when the field accepts it. `token` is in lower case,
+    // `written` as the file has it.
+    bool (*Store)(const FieldRule& rule, AdapterDescriptor& card, char* token, char* written);
     const char* Invalid;
     const char* Rule;
+    const NumberTexts* Numbers;
     const char* Extra;
     bool Boolean;
 };
 
-const FieldMessage FieldMessages[] = {
-    {nullptr, nullptr, nullptr, false},
-    {"         Invalid Slot ID (%s)\n", "         Slot ID must be a number\n", nullptr, false},
-    {"         Invalid Function Number (%s)\n",
-     "         Function Number must be a number between 0 and 7\n", nullptr, false},
-    {"         Invalid Bus speed (%s)\n", "         Bus speed must be 33, 66, 100 or 133\n",
-     "         Pre-pend or append 'x' to denote PCI-X\n", false},
-    {"         Invalid Power Requirement (%s)\n",
-     "         Power Requirement must be 8, 15 or 25\n", nullptr, false},
-    {"         Invalid bus width (%s)\n", "         Bus width must be 32 or 64\n", nullptr, false},
-    {"         Invalid bridge value (%s)\n", "         Bridge value must one of: ", nullptr, true},
-    {"         Invalid boot device value (%s)\n",
-     "         Boot Device value must one of: ", nullptr, true},
-    {"         Invalid PCI-X support value (%s)\n",
-     "         PCI-X support value must one of: ", nullptr, true},
-    {"         Invalid PCI ID (%s)\n", "         PCI ID must be 18 characters long\n", nullptr,
-     false},
-};
-
 // The record being read; ParseLine has made sure that there is one.
 AdapterDescriptor& Pending() {
     return *CardDesc;
@@ -74,7 +56,7 @@
 }
 
 // The number that the trimmed token spells when it is one of the accepted texts; 0 otherwise.
-uint32_t AcceptedNumber(char* token, std::initializer_list<const char*> accepted) {
+uint32_t AcceptedNumber(char* token, const NumberTexts& accepted) {
     if (token == nullptr) {
         return 0;
     }
@@ -85,18 +67,6 @@
         }
     }
     return 0;
-}
-
-uint32_t BusSpeed(char* token) {
-    return AcceptedNumber(token, {"33", "66", "100", "133"});
-}
-
-uint32_t PowerReq(char* token) {
-    return AcceptedNumber(token, {"8", "15", "25"});
-}
-
-uint32_t BusWidth(char* token) {
-    return AcceptedNumber(token, {"32", "64"});
 }
 
 // Removes every leading `open` and blank and every trailing `close` and blank.
@@ -143,80 +113,123 @@
     dbgprint("\n");
 }
 
-// The rule texts hold no conversion, so they serve as their own formats.
-void ReportField(int32_t field, const char* written) {
-    const FieldMessage& message = FieldMessages[field];
+// Ends the line of a rule with the accepted numbers, as in "33, 66, 100 or 133".
+void PrintNumbers(const NumberTexts& numbers) {
+    size_t left = numbers.size();
+    for (const char* number : numbers) {
+        left--;
+        dbgprint(number);
+        dbgprint(left > 1 ? ", " : left == 1 ? " or " : "\n");
+    }
+}
+
+// The rule texts and the numbers hold no conversion, so they serve as their own formats.
+void ReportField(const FieldRule& rule, const char* written) {
     ReportHead();
-    ReportToken(message.Invalid, written);
-    dbgprint(message.Rule);
-    if (message.Extra != nullptr) {
-        dbgprint(message.Extra);
-    }
-    if (message.Boolean) {
+    ReportToken(rule.Invalid, written);
+    dbgprint(rule.Rule);
+    if (rule.Numbers != nullptr) {
+        PrintNumbers(*rule.Numbers);
+    }
+    if (rule.Extra != nullptr) {
+        dbgprint(rule.Extra);
+    }
+    if (rule.Boolean) {
         dbgprint("'0', '1', 'T', 'F', \"True\" or \"False\"\n");
         dbgprint("         Non-numeric values are case insensitive\n");
     }
     dbgprint("\n");
 }
 
-bool StoreFlag(char* token, bool& flag) {
+bool StoreSlot(const FieldRule&, AdapterDescriptor& card, char* token, char*) {
+    if (StrIsNum(token) != 1) {
+        return false;
+    }
+    card.SlotID = static_cast<uint32_t>(StrNum(token));
+    return true;
+}
+
+bool StoreFunction(const FieldRule&, AdapterDescriptor& card, char* token, char*) {
+    if (!IsFunctionNum(token)) {
+        return false;
+    }
+    card.Function = static_cast<uint32_t>(token[0] - '0');
+    return true;
+}
+
+// For a field whose row lists the accepted numbers.
+template <uint32_t AdapterDescriptor::*Number>
+bool StoreNumber(const FieldRule& rule, AdapterDescriptor& card, char* token, char*) {
+    card.*Number = AcceptedNumber(token, *rule.Numbers);
+    return card.*Number != 0;
+}
+
+// One "x" before and one after mark PCI-X; the speed is the same either way.
+bool StoreSpeed(const FieldRule& rule, AdapterDescriptor& card, char* token, char* written) {
+    char* speed = token[0] == 'x' ? token + 1 : token;
+    size_t length = std::strlen(speed);
+    if (length > 0 && speed[length - 1] == 'x') {
+        speed[length - 1] = '\0';
+    }
+    return StoreNumber<&AdapterDescriptor::MaxSpeed>(rule, card, speed, written);
+}
+
+template <bool AdapterDescriptor::*Flag>
+bool StoreFlag(const FieldRule&, AdapterDescriptor& card, char* token, char*) {
     if (!IsBoolStr(token)) {
         return false;
     }
-    flag = EvalBoolStr(token);
+    card.*Flag = EvalBoolStr(token);
     return true;
 }
 
-// Stores a token of fields 1 to 10 in the pending record when the field accepts it. `token` is
-// in lower case, `written` as the file has it.
-bool StoreField(AdapterDescriptor& card, int32_t field, char* token, char* written) {
-    switch (field) {
-        case FIELD_SLOT:
-            if (StrIsNum(token) != 1) {
-                return false;
-            }
-            card.SlotID = static_cast<uint32_t>(StrNum(token));
-            return true;
-        case FIELD_FUNCTION:
-            if (!IsFunctionNum(token)) {
-                return false;
-            }
-            card.Function = static_cast<uint32_t>(token[0] - '0');
-            return true;
-        case FIELD_SPEED: {
-            // One "x" before and one after mark PCI-X; the speed is the same either way.
-            char* speed = token[0] == 'x' ? token + 1 : token;
-            size_t length = std::strlen(speed);
-            if (length > 0 && speed[length - 1] == 'x') {
-                speed[length - 1] = '\0';
-            }
-            card.MaxSpeed = BusSpeed(speed);
-            return card.MaxSpeed != 0;
-        }
-        case FIELD_POWER:
-            card.PowerReq = PowerReq(token);
-            return card.PowerReq != 0;
-        case FIELD_WIDTH:
-            card.Width = BusWidth(token);
-            return card.Width != 0;
-        case FIELD_BRIDGE:
-            return StoreFlag(token, card.HasBridge);
-        case FIELD_BOOT:
-            return StoreFlag(token, card.IsBootDev);
-        case FIELD_PCIX:
-            return StoreFlag(token, card.SupPciX);
-        case FIELD_PCI_ID:
-            if (std::strlen(token) != PCI_ID_CHARS) {
-                return false;
-            }
-            card.PciId = Widen(written);
-            return true;
-        case FIELD_DRIVER:
-            card.Driver = Widen(StripEnclosing(written, '"', '"'));
-            return true;
-        default:
-            return false;
-    }
+bool StorePciId(const FieldRule&, AdapterDescriptor& card, char* token, char* written) {
+    if (std::strlen(token) != PCI_ID_CHARS) {
+        return false;
+    }
+    card.PciId = Widen(written);
+    return true;
+}
+
+bool StoreDriver(const FieldRule&, AdapterDescriptor& card, char*, char* written) {
+    card.Driver = Widen(StripEnclosing(written, '"', '"'));
+    return true;
+}
+
+// The fields after the name in the order of the file: state n waits for FieldRules[n - 1].
+constexpr FieldRule FieldRules[] = {
+    {StoreSlot, "         Invalid Slot ID (%s)\n", "         Slot ID must be a number\n",
+     nullptr, nullptr, false},
+    {StoreFunction, "         Invalid Function Number (%s)\n",
+     "         Function Number must be a number between 0 and 7\n", nullptr, nullptr, false},
+    {StoreSpeed, "         Invalid Bus speed (%s)\n", "         Bus speed must be ",
+     &BUS_SPEEDS, "         Pre-pend or append 'x' to denote PCI-X\n", false},
+    {StoreNumber<&AdapterDescriptor::PowerReq>, "         Invalid Power Requirement (%s)\n",
+     "         Power Requirement must be ", &POWER_REQS, nullptr, false},
+    {StoreNumber<&AdapterDescriptor::Width>, "         Invalid bus width (%s)\n",
+     "         Bus width must be ", &BUS_WIDTHS, nullptr, false},
+    {StoreFlag<&AdapterDescriptor::HasBridge>, "         Invalid bridge value (%s)\n",
+     "         Bridge value must one of: ", nullptr, nullptr, true},
+    {StoreFlag<&AdapterDescriptor::IsBootDev>, "         Invalid boot device value (%s)\n",
+     "         Boot Device value must one of: ", nullptr, nullptr, true},
+    {StoreFlag<&AdapterDescriptor::SupPciX>, "         Invalid PCI-X support value (%s)\n",
+     "         PCI-X support value must one of: ", nullptr, nullptr, true},
+    {StorePciId, "         Invalid PCI ID (%s)\n",
+     "         PCI ID must be 18 characters long\n", nullptr, nullptr, false},
+    // The driver may be any text, so there is nothing to say about a rejected one.
+    {StoreDriver, nullptr, nullptr, nullptr, nullptr, false},
+};
+static_assert(sizeof FieldRules / sizeof FieldRules[0] + 1 == CARD_RECORD_FIELDS,
+              "the name and the rows of FieldRules make one record");
+
+// Stores the token in the pending record, or reports that the field rejects it.
+bool HandleField(int32_t field, char* token, char* written) {
+    const FieldRule& rule = FieldRules[field - 1];
+    if (rule.Store(rule, Pending(), token, written)) {
+        return true;
+    }
+    ReportField(rule, written);
+    return false;
 }
 
 // A rejected field leaves the fields stored so far in the pending record; the next record
@@ -275,15 +288,15 @@
 }
 
 bool IsBusSpeed(char* token) {
-    return BusSpeed(token) != 0;
+    return AcceptedNumber(token, BUS_SPEEDS) != 0;
 }
 
 bool IsPowerReq(char* token) {
-    return PowerReq(token) != 0;
+    return AcceptedNumber(token, POWER_REQS) != 0;
 }
 
 bool IsBusWidth(char* token) {
-    return BusWidth(token) != 0;
+    return AcceptedNumber(token, BUS_WIDTHS) != 0;
 }
 
 int ParseLine(char* line) {
@@ -300,7 +313,7 @@
         std::snprintf(written, sizeof written, "%s", token);
         _strlwr(token);
         // The state is a global that anyone may have set: outside a record it starts one.
-        if (ParseState < FIELD_NAME || ParseState > FIELD_DRIVER) {
+        if (ParseState < FIELD_NAME || ParseState >= CARD_RECORD_FIELDS) {
             ParseState = FIELD_NAME;
         }
 
@@ -310,11 +323,10 @@
         }
         if (ParseState == FIELD_NAME) {
             HandleName(token, isName, written);
-        } else if (StoreField(Pending(), ParseState, token, written)) {
+        } else if (HandleField(ParseState, token, written)) {
             ParseState++;
             ParseError = 0;
         } else {
-            ReportField(ParseState, written);
             ParseError = 1;
         }
 
